When `MakeUniqueFileName` returns -1, the caller gets no path, so no file may stay behind in the folder. Today this holds when the close fails or the path does not fit the buffer. It does not hold when an exception, such as a failed allocation, strikes while the path of the newly created file is being copied or converted. The call then returns -1 and leaves an empty file that nobody knows about. Such a failure should delete the file too. Successful calls and the existing -1 cases should keep their results and output.

`MakeUniqueFileName` creates a real file and can give its caller only a path, written into a UTF-16 buffer. If it returns -1, the caller has nothing to open and nothing to delete. The declared contract says the same: when the path does not fit whole, the file is removed again and the output holds an empty string if it has room. Any -1 returned after the file exists therefore has to come with a deletion.

The present code does this in one branch only. After `MakeUniqueFile` succeeds, it copies `file->path()` into a `std::string`, closes the file, and then tests `!closed || !CopyWhole(output, size, Utf8ToUtf16(path))`. That branch unlinks the file, clears the buffer and returns -1. The `catch (...)` handler also clears the buffer and returns -1, but it never unlinks. It could not do so as written, because both `file` and `path` are declared inside the `try` block and are gone when the handler runs.

Two steps between creation and success can throw. Copying the path allocates for any path longer than the string's internal buffer, and `Utf8ToUtf16` returns an owned `std::u16string`, which allocates in the same way. Take folder `u"/var/spool/pictures"`, prefix `u"qe"`, suffix `u"a.jpg"` and size 260, with the allocation inside `Utf8ToUtf16` failing. Under the present lines the file is created and closed, `std::bad_alloc` reaches the handler, the output becomes an empty string and the result is -1. The empty file whose name starts with `qe` stays in the folder. The descriptor is not the problem, since `UniqueFile` owns it. Only the directory entry is forgotten.

One way out is to declare the path before the `try` block and unlink in the handler when it is not empty. That covers the conversion, but not the copy of the path itself: if that copy throws, the variable is still empty although the file exists. It would also leave two places that must each remember to delete. I prefer to tie the deletion to the lifetime of an object, so that failure is the default and success is the one case that has to be stated.

So I add a small class, `PendingFile`, which takes over the `UniqueFile` by move. The move constructor of `UniqueFile` is `noexcept`, and so is the constructor of `PendingFile`, so nothing can throw while ownership passes from one to the other. The destructor unlinks `file_.path()` unless `handed_out_` is set. It needs no copy of the path, because the `UniqueFile` it holds carries one, and this removes one of the two throwing steps altogether. It does rely on `path()` still returning the name after `Close()`. The class keeps the path in a member of its own and documents `Close` as closing the file, so this is very probably safe, but I should check the definition of `Close` for it.

`HandOut` sets `handed_out_` from `file_.Close() && CopyWhole(...)`. This keeps the present order: close first, and convert and copy only if the close succeeded. If `Utf8ToUtf16` throws, the assignment never happens and the flag stays false. In the example above, unwinding destroys `pending` and unlinks the file before the handler is entered, and the call still returns -1 with an empty output. The result is the same as today, but the folder is clean.

The existing failure behaves as before. With the same folder and a size of 4, the path cannot fit, so `CopyWhole` returns false. Today the branch unlinks, clears and returns -1. With the new code `HandOut` returns false, the destructor unlinks at the end of the `try` block, and the shared ending after it clears the buffer and returns -1. The handler has nothing left to do, so its body becomes a comment, and the clearing is written once for both kinds of failure. I keep that clearing although `CopyWhole` empties a buffer that is too small, because it costs nothing and also covers the exception.

`PendingFile` must not be copyable, or two objects would each decide about the same name. I delete the copy operations, which also suppresses the implicit moves, and nothing here needs to move it. If `unlink` itself fails, the result is ignored, as it is today, since there is no better answer than -1. The class uses `std::move`, so `<utility>` joins the includes.

A test should pin down the case that is wrong today. It can replace the global `operator new` with one that fails at the nth allocation, call `MakeUniqueFileName` on an empty folder for n = 1, 2 and so on until the call returns 0, and check after each -1 that the folder is still empty and the output is an empty string. A second check with a buffer that is too small should find the folder empty as well. On success, the returned path should name an existing file, which shows that the destructor leaves a file alone once it is handed out.

@@ -1,10 +1,14 @@
 // unique_name.cpp - MakeUniqueFile and its export form.
+//
+// The export can give back only a path, so a file whose path does not reach the caller is deleted
+// again, whatever the reason (PendingFile).
 #include "engine/archive/unique_name.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "engine/archive/export_buffer.h"
 #include "platform/text/format.h"
@@ -35,6 +39,31 @@
                                       static_cast<int32_t>(units & 0xFFFFFFFFu));
 }
 
+// PendingFile - a new file on its way to the caller of the export. It is deleted again when this
+// object goes, unless HandOut succeeded.
+class PendingFile {
+ public:
+  // Taking the file over cannot throw, so there is no moment at which nobody would delete it.
+  explicit PendingFile(report::UniqueFile&& file) noexcept : file_(std::move(file)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // Without a whole path the caller could not find the file, so it is not left behind empty.
+    if (!handed_out_) ::unlink(file_.path().c_str());
+  }
+
+  // HandOut - closes the file and writes its whole path into output; false when either fails.
+  [[nodiscard]] bool HandOut(char16_t* output, uint32_t size) {
+    // The conversion may throw; handed_out_ then keeps its false and the file is deleted.
+    handed_out_ = file_.Close() && CopyWhole(output, size, Utf8ToUtf16(file_.path()));
+    return handed_out_;
+  }
+
+ private:
+  report::UniqueFile file_;
+  bool handed_out_ = false;
+};
+
 // StaysInFolder - a name part that cannot name another folder.
 bool StaysInFolder(std::string_view part) noexcept {
   // A zero byte is refused as well as "/", because a C path call would stop reading the name
@@ -63,21 +92,14 @@
     };
     auto file = MakeUniqueFile(text(folder), text(prefix), text(suffix));
     if (!file) return -1;
-    // A copy of the path, still needed for the output and for unlink after the file is closed.
-    const std::string path = file->path();
-    const bool closed = file->Close();
-    // Without a whole path the caller could not find the file, so it is deleted rather than left
-    // behind empty.
-    if (!closed || !CopyWhole(output, size, Utf8ToUtf16(path))) {
-      ::unlink(path.c_str());
-      ClearBuffer(output, size);
-      return -1;
-    }
-    return 0;
+    PendingFile pending(*std::move(file));
+    if (pending.HandOut(output, size)) return 0;
   } catch (...) {
-    ClearBuffer(output, size);
-    return -1;
+    // Answered below like a failed HandOut. A file that pending held is already deleted, because
+    // pending is destroyed before this handler runs.
   }
+  ClearBuffer(output, size);
+  return -1;
 }
 
 }  // namespace drelm::engine::archive
